Stopping conversions in the queue is reported wrongly in several ways. A file the user takes out while it is at work ends up "waiting" instead of "stopped" if the run is cancelled before its job ends. After a cancel, the list is not told that the rows at work now read "stopping", and the last row to finish is announced only after the end of the run. A screen reader still hears "at work" with a percentage for a file being stopped. The time left counts a stopped file as fully converted, and is still given after a cancel. Please make all of these follow what was really stopped.

The queue has two ways to stop a job. `takeOut` stops one file at work and keeps its row, and `cancel` stops everything at work and starts no more. Both set `isStopping` and call `jobs_.stop`, and both rely on `finished` to give the file its final state. The problems come from that shared flag, and from places that do not take a stop into account.

The first problem is in the order of the branches in `finished`. When the result is a failure, `isCancelled_` is tested before `isStopping`, so any job that fails after a cancel goes back to `FileState::waiting`. A file that the user had already taken out is treated the same way. The outcome therefore depends on timing: if its thread ends just before the cancel, the file is stopped, and if it ends just after, the file waits. `FileState::stopped` is documented as the state of a file that the user has taken out while it was at work, so the second outcome is wrong.

Swapping the two branches is not enough. `cancel` sets `isStopping` to true for every file at work, so by the time `finished` runs, the flag no longer says who asked for the stop. With a plain swap, every cancelled file would become stopped, which contradicts the promise that the files wait again after a cancel. I need something that `takeOut` sets and `cancel` leaves alone.

A new field in `QueuedFile` would be the obvious answer, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing `words` member can carry the information. `finished` already gives a stopped file a fixed sentence, so `takeOut` can write that sentence at the moment of the request. `cancel` does not touch `words`. While the file is still at work, the static `words` function returns "stopping" for it, so the early sentence is not shown too soon.

This only works if no old sentence is present when a job starts. A file that was stopped in one run and started again would still hold the sentence, and a later cancel would wrongly mark it stopped again. `startOne` therefore has to clear `words` along with the other values of the previous attempt. To keep the comparison from being spread around as a string literal, I put the sentence in one constant and the test in a small helper with a comment that explains the arrangement.

Take two files at work, where the user takes out the first and then cancels before either thread ends. At present both failures reach the `isCancelled_` branch, and both files become waiting. With the new order, the first file holds the stopped sentence and becomes stopped, while the second has empty words and becomes waiting. The reverse order, a cancel followed by `takeOut` on a file still at work, also gives stopped, because the user has singled that file out. A job that succeeds before it notices the request still becomes done, since success is tested first and `describeMade` replaces the words.

The second problem is notification. `cancel` changes what the rows at work say, but it only calls `onChanged`, which is a plain callback and not a model signal. A view, or an accessibility client behind it, learns of changed rows through `dataChanged`, so it may keep the old text until the next progress or result arrives. `takeOut` does announce its row in the same situation. I emit `dataChanged` for the whole list after the loop in `cancel`. A running queue has at least one row, so the range is valid, and a single signal is simpler than collecting the affected rows.

`finished` has a related ordering fault. It calls `endIfOver`, which can call `onEnded`, before it announces the row that has just ended. When the last file of a cancelled run ends, the owner hears that the run is over while the list has not yet been told that this row no longer says "stopping". I emit the signal for the row first, then start more files and check for the end. I keep the `onChanged` call last, where it is now, because a listener may depend on being called once `isWorking` has become false.

`finished` also leaves `isStopping` set after the job has ended. The member is described as saying that the thread has been asked to stop, which means nothing once `job` is 0. Clearing it beside `job` keeps the record truthful for a file that waits again or was done in time. This is safe because the decision between stopped and waiting now rests on `words` and not on the flag.

The third problem is the time left. `total` hands `total.share` to `timeLeft_`, and that share counts a stopped file as 1.0, like a finished one. The progress bar uses the same number, and every file counting the same is its documented meaning, so I leave the share alone. For a time estimate, however, it claims work that was never done. I compute a separate share in which a stopped file, or one being stopped, adds only its last reported `share` to both the work done and the work planned.

Suppose four files run one at a time and each needs 10 seconds. The first is done, the second is stopped at 0.5, and two wait, so 15 seconds have passed and 20 remain. The present share is 2 of 4, or 0.5, and a proportional estimate, which is probably what `TimeLeft` makes, gives 15 seconds. The new share is 1.5 of 3.5, about 0.43, and the same estimate gives 20 seconds. Without any stopped file the two shares are equal, so ordinary runs get the same estimate as today.

Dropping stopped files from the estimate altogether would be simpler, but it would ignore the time spent on them. In the same example the share would be 1 of 3, and the estimate would rise to 30 seconds. There is also an edge case: if every remaining file is being stopped, the work done equals the work planned, and the estimate would be zero seconds while threads are still ending. In that case the helper returns no value. After a cancel I give no estimate at all, because the waiting files will not be started. `secondsLeft` is already an optional, and it is empty in the first second of a run, so its readers must cope with that.

The last problem is `spoken`. For any file at work it adds "at work" and a percentage, and then the words. A file stopped at 0.45 is therefore read as "at work, 45 %, stopping", which gives progress that no longer leads anywhere. I leave out the progress part when `isStopping` is set, so that the user hears the name and "stopping". The comment below the switch says which files get only their name and words, so it has to include this case.

Tests should pin down both orders of `takeOut` and `cancel` on one file, with a second file that was only cancelled and must wait again. The job may succeed before it sees the request, so such a test needs a source that takes long enough. Another test should check that `cancel` emits `dataChanged`, and that `onEnded` comes after the signal for the last row. A restart after a stop, followed by a cancel, should leave the file waiting, which guards the clearing of `words`. The spoken text can be checked on a plain `QueuedFile` with `isStopping` set, without running any conversion.

@@ -21,6 +21,48 @@
 bool isOver(const QueuedFile& file) {
     // Over means done, failed or stopped.
     return file.state != FileState::waiting && file.state != FileState::working;
+}
+
+/// The words of a file that the user has taken out while it was at work.
+constexpr char stoppedWords[] = "stopped; nothing was left behind";
+
+bool isTakenOut(const QueuedFile& file) {
+    // takeOut writes these words while the file is still at work, and startOne clears them. Unlike
+    // isStopping, which a cancel sets for every file at work, they tell who asked for the stop.
+    return file.words == stoppedWords;
+}
+
+bool isBeingStopped(const QueuedFile& file) {
+    // Asked to stop, but its thread has not ended yet.
+    return file.state == FileState::working && file.isStopping;
+}
+
+double shareDone(const QueuedFile& file) {
+    // A file that is over counts as a whole one, however it ended.
+    if (isOver(file))
+        return 1.0;
+    return file.state == FileState::working ? file.share : 0.0;
+}
+
+std::optional<double> shareOfWork(const std::vector<QueuedFile>& files) {
+    // The share for the time left. A stopped file counts only with the part that was converted:
+    // that part took time, and the rest will take none.
+    double converted = 0.0;
+    double planned = 0.0;
+    bool isMoreToCome = false;
+    for (const QueuedFile& one : files) {
+        if (!one.isInRun)
+            continue;
+        const bool isGivenUp = one.state == FileState::stopped || isBeingStopped(one);
+        converted += isGivenUp ? one.share : shareDone(one);
+        planned += isGivenUp ? one.share : 1.0;
+        isMoreToCome = isMoreToCome || (!isGivenUp && !isOver(one));
+    }
+    // No value if only files that are being stopped remain: there is nothing left to wait for.
+    if (!isMoreToCome)
+        return std::nullopt;
+    // Example: 1 done, 1 stopped at 0.5 and 2 waiting give 1.5 of 3.5.
+    return converted / planned;
 }
 
 std::string countedSeconds(double seconds) {
@@ -85,6 +127,9 @@
     QueuedFile& taken = files_[static_cast<std::size_t>(row)];
     if (taken.state == FileState::working) {
         // A working file is not removed: its job is stopped, and finished later marks it stopped.
+        // It gets its last words now, so that finished knows it from the files of a cancel; until
+        // then the row reads "stopping".
+        taken.words = stoppedWords;
         taken.isStopping = true;
         jobs_.stop(taken.job);
         return changed(row);
@@ -180,6 +225,8 @@
     file.state = FileState::working;
     file.share = 0.0;
     file.isStopping = false;
+    // The words of an earlier stop would make this job look taken out.
+    file.words.clear();
     file.isInRun = true;
     file.result = std::make_shared<FileResult>();
     file.result->startedNs = host::steadyNs();
@@ -205,24 +252,28 @@
         return;
     QueuedFile& ended = files_[static_cast<std::size_t>(row)];
     ended.job = 0;
-    // A success counts even after a cancel; a job cut off by the cancel goes back to waiting, so
-    // the next start tries it again.
+    ended.isStopping = false;
+    // A success counts even after a stop or a cancel. A file that the user has taken out is
+    // stopped, whether or not the run is cancelled as well, and it has its words already. Any other
+    // job cut off by the cancel goes back to waiting, so the next start tries it again.
     if (result) {
         ended.state = FileState::done;
         describeMade(ended);
+    } else if (isTakenOut(ended)) {
+        ended.state = FileState::stopped;
     } else if (isCancelled_) {
         ended.state = FileState::waiting;
-    } else if (ended.isStopping) {
-        ended.state = FileState::stopped;
-        ended.words = "stopped; nothing was left behind";
     } else {
         ended.state = FileState::failed;
         ended.words = result.reason();
     }
+    // The list hears of this row first, so that it is up to date when onEnded is called.
+    Q_EMIT dataChanged(index(row), index(row));
     // A freed slot takes the next file, and the run may end.
     startMore();
     endIfOver();
-    changed(row);
+    if (onChanged)
+        onChanged();
 }
 
 void FileQueue::describeMade(QueuedFile& file) const {
@@ -265,6 +316,8 @@
         if (one.isStopping)
             jobs_.stop(one.job);
     }
+    // The rows at work read "stopping" from now on, not only after their next progress.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     // With no file at work the run ends here and now.
     endIfOver();
     if (onChanged)
@@ -289,12 +342,15 @@
         total.failed += one.state == FileState::failed ? 1 : 0;
         // Example: 4 in the run, 1 done, 1 working at 0.5 and 2 waiting give 1.5 of 4, a share of
         // 0.375.
-        done += isOver(one) ? 1.0 : one.state == FileState::working ? one.share : 0.0;
+        done += shareDone(one);
     }
     total.share = total.all > 0 ? done / total.all : 0.0;
-    // The time left is estimated only while running.
-    if (isRunning_)
-        total.secondsLeft = timeLeft_.seconds(total.share, host::steadyNs());
+    // The time left is estimated only while running, and no more after a cancel: the waiting files
+    // will not be started. It has a share of its own, in which stopped files are not whole ones.
+    if (isRunning_ && !isCancelled_) {
+        if (const std::optional<double> share = shareOfWork(files_))
+            total.secondsLeft = timeLeft_.seconds(*share, host::steadyNs());
+    }
     return total;
 }
 
@@ -345,12 +401,14 @@
         text += "failed, ";
         break;
     case FileState::working:
-        text += "at work, " + std::to_string(static_cast<int>(file.share * 100.0)) + " %, ";
+        // The progress of a file that is being stopped leads nowhere; its words say "stopping".
+        if (!file.isStopping)
+            text += "at work, " + std::to_string(static_cast<int>(file.share * 100.0)) + " %, ";
         break;
     default:
         break;
     }
-    // Waiting and stopped files get only their name and their words.
+    // Files that wait, are being stopped or were stopped get only their name and their words.
     return text + words(file);
 }
 
